The show-updates code is harder to follow than its behaviour warrants. The three channel handlers each repeat the same check that their connection is still the current one. Message dispatch is a long type-test chain that silently ignores any kind it does not mention, so a forgotten kind goes unnoticed. Recording a show's highest revision looks the same entry up twice, and unpacking the fetched active show is mixed into the reload coroutine. Please state each of these rules once and make an unhandled message kind a build error. Runtime behaviour must stay exactly as it is.

I want to simplify four spots that all belong to one job: taking something the cloud sent and deciding what the model does with it. None of them is wrong at runtime. The trouble is that each rule is either written several times or buried in mechanics, so a reader has to compare near-identical lines to be sure they really are identical.

The clearest repetition is in `receiveShowUpdates`. A lambda `isCurrent` compares `showUpdatesTask_.get()` with the connection the handlers were made for, and then `textMessage`, `binaryMessage` and `failed` each capture that lambda and wrap their single statement in `if (isCurrent())`. The comment above says that only the current connection is acted on, yet nothing in the structure enforces it. A fourth handler could be written without the check and would look perfectly normal.

I prefer to turn the predicate into a wrapper. `whenCurrent` takes an action and returns a callable that runs the action only while `showUpdatesTask_` still holds that connection. Each handler then states just its own work: convert the text to UTF-8 and handle it, handle the bytes, or schedule the reconnect with the token. The comparison is made when the handler runs, not when it is built, which is essential because the current connection can change between those two moments.

The wrapper takes its payload as `const auto&`, since two of the handlers receive a `QString` and one a `QByteArray`. The returned closure is copyable, because everything it captures is copyable: two pointers and an action that holds at most the model pointer and a `QString`. That matters because the members of `Handlers` are `std::function` objects. The failure text is still accepted and still dropped, as it must be, since the transport's error texts may repeat the address that carries the device token.

The second spot is the dispatch in `handleShowUpdatesMessage`. It is a chain of `std::get_if` tests finished by two `std::holds_alternative` tests, with no final `else`. `ShowUpdateMessage::Kind` also has an `Unsupported` alternative, and the chain never names it: such a message simply falls off the end. That result is right, but it cannot be told apart from an oversight. If the variant gains another alternative, this function still compiles and ignores it.

`std::visit` with one handler per alternative removes that doubt. The visitor must be callable with every alternative, so a missing handler stops the build. I add a small `KindHandlers` template that inherits the call operators of the lambdas it is given, and I spell out its deduction guide so that the code does not depend on the compiler deducing template arguments for aggregates. `Unsupported` gets an explicit empty handler with a comment saying why nothing happens.

An alternative would be to keep the chain and append an `else` with an assertion. That reports a forgotten kind only when such a message arrives, and it would need an exception for `Unsupported`, which is a legitimate outcome of decoding. A `switch` on the variant's index would be worse, because it ties the code to the order of the alternatives. The visitor costs some extra lines of lambda syntax, and I accept that in return for the compile-time check.

One detail in the dispatch needs care. The control state is moved out of the message into `applyLiveControlState`, so its handler takes a non-const reference and the visit runs on the non-const `decoded->kind`. The other handlers take const references or ignore their argument. The alternatives are distinct structs with no conversions between them, so each one selects exactly one handler. Inside the handlers the order of calls stays as it is: the lighting shift still invokes the session method before `publishInterpretationIfLinked()`, and a forced drop is still ignored while `isDropHeld_` is true.

The third spot is the revision bookkeeping in `scheduleActiveShowReload`. Today it calls `find` for the show, tests the iterator against `end()`, compares the revisions, and then goes back to the map with `operator[]` to store the new number. `try_emplace` does this with a single look-up: it yields the entry and says whether it was just created. If the entry already existed and the incoming revision is less than or equal to the stored one, the function returns; otherwise it writes the revision through the same iterator.

Take a show with no entry, followed by notices with revisions 3, 2 and 4. Under the present lines, 3 finds no entry and is stored, 2 is rejected because 2 <= 3, and 4 passes and replaces 3. Under the new lines, 3 creates the entry with `isFirst` true, so the comparison is skipped and 3 is written again over itself. Then 2 finds the entry, `isFirst` is false and 2 <= 3 returns, and 4 overwrites it. The accepted and rejected notices are the same, and so is the final value of 4. A repeated 4 is rejected in both versions, because the comparison includes equality.

The `!isFirst` test is not decoration. Without it a brand-new entry would already hold the incoming revision, the comparison would be true, and the first notice for every show would be thrown away. That is the easiest mistake to make in this rewrite. A notice without a revision does not enter this block at all, so it is unaffected.

The fourth spot is the end of `reloadActiveShow`. After the staleness check, the coroutine parses the body, picks the object out of the document, gives up if there is none, looks for an `active_show` member and falls back to the root. That is a pure rule about the shape of an answer and needs neither the model nor the coroutine. I move it into a file-local function, `activeShowIn`, which returns an optional object, so the coroutine is left with one sentence: if the answer holds a show, apply it. For a body such as `{"active_show":{"id":"a"}}` both versions apply `{"id":"a"}`; for `{"id":"a"}` both apply the whole object; for `[]` both apply nothing, because the root is an array.

I leave the check before the parsing exactly where it is. It tests `guard.shouldStop()` first, and only then the fetch result and `showSwitchGeneration_`. That order is what keeps the coroutine from touching a model that has gone away while it was waiting. Folding the generation comparison into a helper as well would be tempting, but it would hide that ordering for very little gain. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to change, and I include `<optional>`, `<utility>` and `<variant>` directly because the code here uses them by name.

Since behaviour must not move, the existing tests are the main safety net, and they already drive the channel, the live control state and `scheduleActiveShowReload` with revisions 1, 2 and 3. What deserves pinning down, if it is not covered yet, is that a first notice for a show triggers a reload while an equal or lower one adds nothing, that an unknown message type has no effect, and that an answer with and without `active_show` applies the right object. The exhaustiveness of the dispatch needs no test, because the compiler checks it.

@@ -15,6 +15,10 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace harlune {
 
 namespace {
@@ -22,6 +26,24 @@
 constexpr double kReconnectDelaySeconds = 1.0;
 // Long enough to fold a burst of notices (an editor saving several changes) into one fetch.
 constexpr double kShowReloadDelaySeconds = 0.12;
+
+// One call operator per kind of message, for std::visit: a kind left out does not compile.
+template <class... Handlers> struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
+// The show in the answer to an active-show request: its "active_show" object when it has one,
+// otherwise the whole answer. Nothing when the answer is not a JSON object.
+std::optional<QJsonObject> activeShowIn(const QByteArray& answer) {
+    const auto document = JsonRead::parseDocument(answer);
+    const QJsonObject* root = document ? std::get_if<QJsonObject>(&*document) : nullptr;
+    if (root == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> activeShow = JsonRead::objectMember(*root, u"active_show");
+    return activeShow ? *activeShow : *root;
+}
 
 } // namespace
 
@@ -51,23 +73,20 @@
     // The connection runs its handlers on the main thread, each on a turn of its own, and never
     // after it was closed or destroyed; the model owns the connection, so `this` is alive
     // whenever one runs. Only the current connection is acted on.
-    const auto isCurrent = [this, connection] { return showUpdatesTask_.get() == connection; };
+    const auto whenCurrent = [this, connection](auto action) {
+        return [this, connection, action = std::move(action)](const auto& payload) {
+            if (showUpdatesTask_.get() == connection) {
+                action(payload);
+            }
+        };
+    };
     WebSocketConnection::Handlers handlers;
-    handlers.textMessage = [this, isCurrent](const QString& message) {
-        if (isCurrent()) {
-            handleShowUpdatesMessage(message.toUtf8());
-        }
-    };
-    handlers.binaryMessage = [this, isCurrent](const QByteArray& message) {
-        if (isCurrent()) {
-            handleShowUpdatesMessage(message);
-        }
-    };
-    handlers.failed = [this, isCurrent, token](const QString&) {
-        if (isCurrent()) {
-            scheduleShowUpdatesReconnect(token);
-        }
-    };
+    handlers.textMessage = whenCurrent(
+        [this](const QString& message) { handleShowUpdatesMessage(message.toUtf8()); });
+    handlers.binaryMessage =
+        whenCurrent([this](const QByteArray& message) { handleShowUpdatesMessage(message); });
+    handlers.failed =
+        whenCurrent([this, token](const QString&) { scheduleShowUpdatesReconnect(token); });
     return handlers;
 }
 
@@ -88,29 +107,40 @@
     if (!decoded) {
         return;
     }
-    ShowUpdateMessage::Kind& kind = decoded->kind;
-    if (const auto* bootstrap = std::get_if<ShowUpdateMessage::Bootstrap>(&kind)) {
-        // A pushed bootstrap that cannot be read changes what it reached; the next one or the
-        // next connect brings the rest.
-        (void)applyBootstrap(bootstrap->data);
-    } else if (auto* control = std::get_if<ShowUpdateMessage::ControlState>(&kind)) {
-        applyLiveControlState(std::move(control->data));
-    } else if (const auto* snapshot = std::get_if<ShowUpdateMessage::ShowSnapshot>(&kind)) {
-        applyLiveShowSnapshot(snapshot->data);
-    } else if (const auto* changed = std::get_if<ShowUpdateMessage::ShowChanged>(&kind)) {
-        scheduleActiveShowReload(changed->revision);
-    } else if (const auto* drop = std::get_if<ShowUpdateMessage::ForceDrop>(&kind)) {
-        // The operator's own hold wins; its drop goes on.
-        if (!isDropHeld_) {
-            output_->setForcedDrop(drop->active);
-        }
-    } else if (std::holds_alternative<ShowUpdateMessage::ShiftLighting>(kind)) {
-        output_->invokeSessionMethod("shiftLighting");
-        // The screen's tree follows at the loop's next refresh tick.
-        publishInterpretationIfLinked();
-    } else if (std::holds_alternative<ShowUpdateMessage::ShiftColorScheme>(kind)) {
-        output_->invokeSessionMethod("shiftColorScheme");
-    }
+    std::visit(
+        KindHandlers{
+            [this](const ShowUpdateMessage::Bootstrap& bootstrap) {
+                // A pushed bootstrap that cannot be read changes what it reached; the next one
+                // or the next connect brings the rest.
+                (void)applyBootstrap(bootstrap.data);
+            },
+            [this](ShowUpdateMessage::ControlState& control) {
+                applyLiveControlState(std::move(control.data));
+            },
+            [this](const ShowUpdateMessage::ShowSnapshot& snapshot) {
+                applyLiveShowSnapshot(snapshot.data);
+            },
+            [this](const ShowUpdateMessage::ShowChanged& changed) {
+                scheduleActiveShowReload(changed.revision);
+            },
+            [this](const ShowUpdateMessage::ForceDrop& drop) {
+                // The operator's own hold wins; its drop goes on.
+                if (!isDropHeld_) {
+                    output_->setForcedDrop(drop.active);
+                }
+            },
+            [this](const ShowUpdateMessage::ShiftLighting&) {
+                output_->invokeSessionMethod("shiftLighting");
+                // The screen's tree follows at the loop's next refresh tick.
+                publishInterpretationIfLinked();
+            },
+            [this](const ShowUpdateMessage::ShiftColorScheme&) {
+                output_->invokeSessionMethod("shiftColorScheme");
+            },
+            // An unknown type, or a known one with unusable data: nothing to act on.
+            [](const ShowUpdateMessage::Unsupported&) {},
+        },
+        decoded->kind);
 }
 
 void AppModel::applyLiveControlState(QJsonObject state) {
@@ -144,11 +174,11 @@
     if (revision) {
         // Revisions count per show: after a switch, the new show's smaller numbers still count.
         const QString show = selectedShowId_.value_or(QString());
-        const auto highest = pendingShowChangedRevision_.find(show);
-        if (highest != pendingShowChangedRevision_.end() && *revision <= highest->second) {
+        const auto [highest, isFirst] = pendingShowChangedRevision_.try_emplace(show, *revision);
+        if (!isFirst && *revision <= highest->second) {
             return;
         }
-        pendingShowChangedRevision_[show] = *revision;
+        highest->second = *revision;
     }
     const std::int64_t generation = showSwitchGeneration_;
     // The reload belongs to the link whose channel asked for it: after sign-out it is not made,
@@ -186,13 +216,9 @@
     if (guard.shouldStop() || !fetched || switchGeneration != showSwitchGeneration_) {
         co_return;
     }
-    const auto document = JsonRead::parseDocument(fetched.value());
-    const QJsonObject* root = document ? std::get_if<QJsonObject>(&*document) : nullptr;
-    if (root == nullptr) {
-        co_return;
-    }
-    const std::optional<QJsonObject> activeShow = JsonRead::objectMember(*root, u"active_show");
-    applyLiveShowSnapshot(activeShow ? *activeShow : *root);
+    if (const std::optional<QJsonObject> show = activeShowIn(fetched.value())) {
+        applyLiveShowSnapshot(*show);
+    }
 }
 
 } // namespace harlune
